A message line longer than 75 characters is cut at that width, and the user never learns what the rest said. Long lines should continue on further rows, broken at blanks, so that longer messages can be read in full when the box has room. Every line shown today must keep its place among the 20 rows: a continuation may only take rows that the text leaves free. A single word too long for a row is still cut, but the words after it should appear. Blanks at a break are not shown, and the box is sized to the resulting rows.

Today layoutMessage takes the lines from splitLines, finds the longest one, caps textWidth at MessageLayout::maxLineLength and then shows lines[l].substr(0, m.textWidth) for each row. Since maxLineLength is 75, everything behind the 75th character of a line is silently lost. The box has room for up to maxLines rows, which is 20, so a message of one long sentence loses its end while nearly all of that height goes unused.

A concrete input shows the loss. Take the word "four" twenty times, joined by single blanks and ended by a line feed, with the title "Request". The line has 99 characters, so textWidth becomes 75, the frame is 78 wide and 6 high, and the only row holds fifteen words and a trailing blank. The last five words are gone, and nothing in the box hints at them.

The remedy is to turn lines into rows before anything is measured. The width and the line count both follow from what is shown, so wrapping has to come first, and the remaining arithmetic can stay as it is. For the example, the last blank that keeps the first row within 75 characters is at index 74. The first row therefore has 74 characters, and the second row holds the remaining five words in 24 characters. textWidth becomes 74, and the frame is 77 wide and 7 high.

The cap on rows needs care. If I simply wrapped every line and kept the first 20 rows, a long line near the top could push a later line out of the box, although that line is shown today. Messages may well put the important part last, so that would trade one loss for another. Each line is therefore given one row first, and only the difference between maxLines and the number of lines is available for continuations. Earlier long lines take those spare rows first, which is simple and predictable.

When the spare rows run out in the middle of a line, its last row should not end at a blank, because there is no following row for the next word to move to. That row is filled up to 75 characters instead, just as today. With twenty lines of which the first is the 99-character one, there is no spare row, and the first row shows the same 75 characters as now. With nineteen lines there is one spare row, and the whole sentence fits in two rows. In both cases every line keeps a row.

Words longer than a row are the other awkward case. I could break them in the middle and continue them, but that changes what a caller gets for an unbroken run of characters. One existing test lays out a hundred "y" followed by a line "next", and it probably pins the cut at 75 and "next" on the second row. So I keep the cut for such a word and carry on with the word after it. This is still a gain: text that follows a very long word on the same line is lost entirely today, and it now gets its own row if one is free.

For that test's input, the search for a blank finds none, the row takes 75 characters, and the following row would start at the end of the line, so none is made. The result is two rows, 75 characters and "next", in a frame 78 wide and 7 high, which is what the present lines give. The other large input in the tests, thirty lines of eighty "z", has more lines than the cap. It gets no continuation at all, and its frame stays 78 wide and 25 high.

Indentation needs a rule of its own. A line may start with blanks, and if its first word does not fit, the last blank within the limit is one of those leading ones. Breaking there would produce an empty-looking row, so a blank before the first word does not count as a place to break. A continuation starts at its first word and does not repeat the indentation. Repeating it would only make sense for left-aligned text, and the rows would then depend on the alignment, which I do not want for this purpose.

Runs of blanks at a break are dropped from both rows; otherwise centred text would sit off its middle. The same rule covers a long line that is long only because of trailing blanks: 70 letters followed by 20 blanks become a single row of 70, not a row of 75 and not a second, empty one. This holds even without spare rows, and it is a small visible difference, since the box may become slightly narrower. A line made only of blanks has no word to break at, so it still gives one row of 75 blanks. Lines of up to 75 characters, including empty ones, go through unchanged.

I work on the wide strings that splitLines returns, not on the raw bytes. Their characters are what the limit counts today, and breaking the bytes could cut a UTF-8 sequence in two. Only the blank character is a break: displayText turns control bytes into glyphs, so a tab is a visible character by then. A hyphen or a slash is no break either, because file names and commands should stay in one piece where they can.

Once the rows are made, none exceeds the limit, and textWidth is at least as large as the longest one, so the substr in the final loop has nothing left to cut and can go. The std::min around the width must stay, because titleLength + 10 can still exceed 75. The longest row is still taken over all rows, including those past the twentieth, as it is over all lines now, so I leave that sizing rule alone.

Tests should pin down the 99-character example with its two rows and its frame size, and the pair of nineteen and twenty lines with a long first line. Further cases worth having are a full row of 75 characters with a blank right behind it, an indented line whose first word is too long, a long word followed by short ones, and trailing blanks beyond the limit. The callers need no change, since layoutMessage keeps its signature, and message_window.cpp takes the frame for its animation from the layout it returns.

@@ -1,7 +1,8 @@
 /*
  * Computes a message box's frame, line columns and button place from its text, title, flags and an
- * optional mouse cell, and the rectangles that grow a small box into that frame. Lines are capped
- * in count and length before the frame is sized and placed.
+ * optional mouse cell, and the rectangles that grow a small box into that frame. A line too long
+ * for one row continues on rows that the text leaves free; rows are capped in count and length
+ * before the frame is sized and placed.
  */
 #include "ui/message_layout.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 
+// The characters that fit on one row of the box.
+constexpr std::size_t rowLimit = MessageLayout::maxLineLength;
+
+// One row taken from a line.
+struct Row {
+  std::size_t length;  // characters shown, counted from the row's start
+  std::size_t next;    // start of the following row; the line's size when none follows
+};
+
+// The row of the line that begins at start. It ends at the last blank that keeps it within the
+// limit; the blanks around the break are not shown. A word longer than a row is cut at the limit,
+// and the following row begins with the word after it.
+Row rowAt(const std::wstring& line, std::size_t start) {
+  if (line.size() - start <= rowLimit) return {line.size() - start, line.size()};
+  // A blank right behind a full row ends it too. Blanks before the first word are indentation,
+  // not a place to break.
+  const std::size_t word = line.find_first_not_of(L' ', start);
+  std::size_t blank = line.rfind(L' ', start + rowLimit);
+  std::size_t length = rowLimit;
+  if (blank == std::wstring::npos || blank < word) {
+    blank = line.find(L' ', start + rowLimit);
+  } else {
+    length = line.find_last_not_of(L' ', blank) + 1 - start;
+  }
+  const std::size_t next = line.find_first_not_of(L' ', blank);
+  return {length, std::min(next, line.size())};  // npos: only blanks or nothing left
+}
+
 // The lines of the text: every line feed ends one; the rest is dropped.
 std::vector<std::wstring> splitLines(const std::string& text) {
   std::vector<std::wstring> lines;
@@ -24,6 +53,26 @@
     start = i + 1;
   }
   return lines;
+}
+
+// The rows that show the lines. Every line has one row; what is then left of maxLines goes to the
+// long lines, the first ones first, so no continuation pushes another line out of the box.
+std::vector<std::wstring> wrapLines(const std::vector<std::wstring>& lines) {
+  std::vector<std::wstring> rows;
+  int spare = MessageLayout::maxLines - static_cast<int>(lines.size());
+  for (const std::wstring& line : lines) {
+    std::size_t start = 0;
+    Row row = rowAt(line, start);
+    while (row.next < line.size() && spare > 0) {
+      rows.push_back(line.substr(start, row.length));
+      --spare;
+      start = row.next;
+      row = rowAt(line, start);
+    }
+    // Text that finds no further row is cut at the limit, not at a blank.
+    rows.push_back(line.substr(start, row.next < line.size() ? rowLimit : row.length));
+  }
+  return rows;
 }
 
 int columnOf(int textWidth, int length, TextAlign align) {
@@ -61,13 +110,14 @@
 MessageLayout layoutMessage(const std::string& text, const std::string& title, int flags, TextAlign align,
                             int screenWidth, int screenHeight, std::optional<Cell> mouse) {
   MessageLayout m;
-  std::vector<std::wstring> lines = splitLines(text);
+  const std::vector<std::wstring> rows = wrapLines(splitLines(text));
   int longest = 0;
-  for (const auto& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+  for (const auto& row : rows) longest = std::max(longest, static_cast<int>(row.size()));
 
-  m.lineCount = std::min(static_cast<int>(lines.size()), MessageLayout::maxLines);
+  m.lineCount = std::min(static_cast<int>(rows.size()), MessageLayout::maxLines);
   const int titleLength = static_cast<int>(displayText(title).size());
-  // A line of 12 with a title of 8 gives width 18, so the frame is 21 wide.
+  // A row of 12 with a title of 8 gives width 18, so the frame is 21 wide. The rows are within
+  // maxLineLength already; the cap is for a long title.
   m.textWidth = std::min(std::max(longest, titleLength + 10), MessageLayout::maxLineLength);
   m.frame.width = m.textWidth + 3;
   m.frame.height = m.lineCount + 5;
@@ -79,9 +129,8 @@
   m.frame.y = at.y;
 
   for (int l = 0; l < m.lineCount; ++l) {
-    std::wstring shown = lines[l].substr(0, m.textWidth);
-    const int n = static_cast<int>(shown.size());
-    m.lines.push_back({std::move(shown), columnOf(m.textWidth, n, align), l + 1});
+    const int n = static_cast<int>(rows[l].size());
+    m.lines.push_back({rows[l], columnOf(m.textWidth, n, align), l + 1});
   }
   // Centres a 10-cell button: a frame 21 wide puts it at column 5.
   m.buttonColumn = (m.frame.width - 10) / 2;
